CombineRects in region_ops.cpp cuts both lists into strips over their full height, even where only one of them has any rectangles. Subtracting or intersecting one small rectangle therefore costs a strip for every band of a tall region, although the bands above and below that rectangle are either kept as they stand or dropped. The paint and clip code makes such calls all the time. Limit the strip work to the vertical range that both lists span, for each of the four operations and for empty lists too. Results must stay exactly the same canonical lists.

CombineRects runs its loop while `ia < na || ib < nb`, so it goes on until both lists are used up. Each turn computes a strip, calls CombineSpans for it and hands the spans to the writer. That is needed where the lists overlap vertically. Where only one list has bands, the answer is already known for the whole band: the operation either keeps it or drops it.

The cost shows in the way the function is used. The paint code subtracts a rectangle from the visible area with kDiff and intersects that area with parts of a region, and the device context intersects its base area with the clip. In such calls one list can be tall and the other a single rectangle. The loop still visits every band of the tall list, and for kAnd most of those strips produce nothing.

Take `a` with four bands, 0–10 spanning 0–5, 10–20 spanning 0–8, 20–30 spanning 0–5 and 30–40 spanning 0–8, and `b` with one rectangle from 22 to 25 spanning 2–3. Today kDiff goes through six strips: 0–10, 10–20, 20–22, 22–25, 25–30 and 30–40. Only the strip 22–25 needs both lists. With kAnd the same six strips are computed, and only that one yields a rectangle.

I want to treat the two ends separately. Bands of one list that end at or above the top of the other list can be found with a binary search, because bottoms do not decrease along a canonical list. UniteInPlace already does exactly this search for the union. I put it in a helper, CountAbove, and use it in both functions, so that there is one definition of which bands lie above the other list.

Whether those bands are kept follows from the operation itself. I ask Apply with membership in `a` alone and then in `b` alone, and store the answers as `keepA` and `keepB`. For kOr and kXor both are true, for kDiff only `keepA` is, and for kAnd neither is. A separate switch in CombineRects would state the same rules a second time and could drift away from Apply.

At most one of the two counts can be nonzero. If `a` had a band ending at or above the top of `b`, and `b` had one ending at or above the top of `a`, each list would have to start above the other. So the two inserts into `out` never both copy anything, and their order does not matter. A band that ends exactly at the other list's top counts as above it, which is right because bottom edges lie outside a rectangle.

The writer has to be constructed after this copy. AppendBands already builds a BandWriter over a list that may hold bands, and it relies on the new band merging into the last one. The same must happen here. Suppose `a` has 0–10 spanning 5–8 and 10–20 spanning 0–8, and `b` is 10–20 spanning 0–5. Under kDiff the first band is copied, the one strip yields 5–8, and the result must be a single rectangle from 0 to 20.

The loop then runs only while both lists have bands left, so the `ia < na` and `ib < nb` tests inside it become redundant, and `at`, `bt` and `bottom` no longer need kInfinity for a finished list. The two checks at the end of a turn stay safe as well, since each looks at its own list before that list's index moves. The comment with bands 0–10 and 5–15 also has to change, because 10–15 is no longer a strip but what is left over when `a` is used up.

After the loop, at most one list has bands left, and its first band may be partly consumed. AppendBands almost does what is needed: it writes the first band through a BandWriter and copies the others as they are. I give it a start index and a coordinate `from` above which nothing is written, with defaults that leave the call with two arguments in UniteInPlace unchanged. Cutting the top off the first band does not disturb its reasoning about the second band, which depends only on the first band's bottom and spans.

In the kDiff example CountAbove returns 2, so the first two rectangles are copied. The loop makes the strips 20–22 and 22–25, which give 0–5 and then 0–2 and 3–5. Then `b` is used up with `y` at 25, and AppendBands writes 25–30 spanning 0–5 and copies 30–40. That is the same list of seven rectangles as today, from two strips instead of six. With kAnd nothing is copied at either end, and the result is the single rectangle from 22 to 25 spanning 2–3.

Empty lists need some care, because CountAbove reads the first rectangle of the other list. It returns 0 when that list is empty, so the loop does not start and the leftover step copies or drops the whole other list. BandEnd must accept an index equal to the list size, which the present call `BandEnd(a, 0)` already requires for an empty `a`. I considered an early return for empty inputs, but the general path covers them without another branch. A gap in the middle of one list is still walked strip by strip, since the aim is only the range outside the part both lists span.

Tests should pin down that nothing changes in the results. Useful cases are a small rectangle inside a tall region under all four operations, lists that do not meet vertically in either order, an empty list on either side, and a list whose last band is cut partway by the end of the other. The merges deserve their own cases: the kDiff example ending as 0–20, and a union of 0–10 and 10–20 with equal spans, which must also be one rectangle. Because the form is canonical, plain comparison of the lists is enough.

@@ -1,6 +1,7 @@
 /*
  * Computes set operations and hit tests on sorted rectangle lists by sweeping them band by band
- * from top to bottom. CombineRects cuts two lists into strips in which neither changes,
+ * from top to bottom. CombineRects copies or drops the bands above and below the range that both
+ * lists span and cuts the rest into strips in which neither changes,
  * CombineSpans resolves each strip from left to right, and BandWriter appends the result, merging
  * a strip that repeats the one above. RectsFromList brings arbitrary rectangles into the canonical
  * form that the binary searches and merges elsewhere depend on. Nothing is kept between calls, and
@@ -34,6 +35,16 @@
   std::size_t end = start;
   while (end < rects.size() && rects[end].top == rects[start].top) ++end;
   return end;
+}
+
+// Returns how many rectangles of `rects` lie in bands that end at or above the top of `other`.
+// Bottoms do not decrease along a canonical list, so a binary search works. An empty `other` has no
+// top and gives 0.
+std::size_t CountAbove(const Rects& rects, const Rects& other) {
+  if (other.empty()) return 0;
+  const LONG top = other.front().top;
+  const auto end = std::partition_point(rects.begin(), rects.end(), [top](const RECT& r) { return r.bottom <= top; });
+  return static_cast<std::size_t>(end - rects.begin());
 }
 
 // Appends bands to a canonical list, merging a band into the previous one when they touch and
@@ -128,15 +139,17 @@
   }
 }
 
-// Appends canonical `bands` below the canonical `out`; only the first band can merge.
-void AppendBands(Rects& out, const Rects& bands) {
-  if (bands.empty()) return;
+// Appends canonical `bands`, beginning with the band at index `start`, below the canonical `out`;
+// only the first band appended can merge. That band is cut off above `from`, which must lie above
+// its bottom, so a band that is partly consumed can be continued.
+void AppendBands(Rects& out, const Rects& bands, std::size_t start = 0, LONG from = std::numeric_limits<LONG>::min()) {
+  if (start >= bands.size()) return;
   // The remaining bands can be copied as they are: the second band either leaves a gap after the
   // first or has different spans, and that stays true if the first melts into `out`.
-  const std::size_t firstEnd = BandEnd(bands, 0);
+  const std::size_t firstEnd = BandEnd(bands, start);
   std::vector<Span> spans;
-  for (std::size_t i = 0; i < firstEnd; ++i) spans.push_back({bands[i].left, bands[i].right});
-  BandWriter(out).Add(bands[0].top, bands[0].bottom, spans);
+  for (std::size_t i = start; i < firstEnd; ++i) spans.push_back({bands[i].left, bands[i].right});
+  BandWriter(out).Add(std::max(bands[start].top, from), bands[start].bottom, spans);
   out.insert(out.end(), bands.begin() + static_cast<std::ptrdiff_t>(firstEnd), bands.end());
 }
 
@@ -192,30 +205,36 @@
 }  // namespace
 
 Rects CombineRects(const Rects& a, const Rects& b, RegionOp op) {
+  // Whether the operation keeps or drops an area that only one of the lists covers.
+  const bool keepA = Apply(op, true, false);
+  const bool keepB = Apply(op, false, true);
+  const std::size_t na = a.size();
+  const std::size_t nb = b.size();
+  // Only the list that starts higher can have bands above the other one, so at most one of the two
+  // counts is not 0 and at most one of the inserts copies anything.
+  std::size_t ia = CountAbove(a, b);
+  std::size_t ib = CountAbove(b, a);
   Rects out;
+  if (keepA) out.insert(out.end(), a.begin(), a.begin() + static_cast<std::ptrdiff_t>(ia));
+  if (keepB) out.insert(out.end(), b.begin(), b.begin() + static_cast<std::ptrdiff_t>(ib));
+  // Made after the copy, so that the first strip can merge with the last band copied.
   BandWriter writer(out);
   std::vector<Span> spans;
-  const std::size_t na = a.size();
-  const std::size_t nb = b.size();
-  std::size_t ia = 0;
-  std::size_t ib = 0;
-  std::size_t ea = BandEnd(a, 0);
-  std::size_t eb = BandEnd(b, 0);
+  std::size_t ea = BandEnd(a, ia);
+  std::size_t eb = BandEnd(b, ib);
   LONG y = std::numeric_limits<LONG>::min();
-  while (ia < na || ib < nb) {
+  while (ia < na && ib < nb) {
     // `y` is how far the sweep has come. A band that is partly consumed starts again at `y`, not
     // at its own top.
-    const LONG at = ia < na ? std::max(a[ia].top, y) : kInfinity;
-    const LONG bt = ib < nb ? std::max(b[ib].top, y) : kInfinity;
+    const LONG at = std::max(a[ia].top, y);
+    const LONG bt = std::max(b[ib].top, y);
     const LONG top = std::min(at, bt);
-    const bool useA = ia < na && at == top;
-    const bool useB = ib < nb && bt == top;
+    const bool useA = at == top;
+    const bool useB = bt == top;
     // The strip ends at the nearest change: the end of an active band or the start of a waiting
-    // one. Bands 0–10 in `a` and 5–15 in `b` give strips 0–5 with `a` alone, 5–10 with both and
-    // 10–15 with `b` alone.
-    LONG bottom = kInfinity;
-    if (ia < na) bottom = std::min(bottom, useA ? a[ia].bottom : at);
-    if (ib < nb) bottom = std::min(bottom, useB ? b[ib].bottom : bt);
+    // one. Bands 0–10 in `a` and 5–15 in `b` give strips 0–5 with `a` alone and 5–10 with both;
+    // then `a` is used up, and 10–15 of `b` is left for the end.
+    const LONG bottom = std::min(useA ? a[ia].bottom : at, useB ? b[ib].bottom : bt);
     const RECT* aBegin = useA ? a.data() + ia : nullptr;
     const RECT* aEnd = useA ? a.data() + ea : nullptr;
     const RECT* bBegin = useB ? b.data() + ib : nullptr;
@@ -225,15 +244,19 @@
     y = bottom;
     // A band is left only when the sweep has reached its bottom; until then it takes part in the
     // next strip.
-    if (ia < na && a[ia].bottom <= y) {
+    if (a[ia].bottom <= y) {
       ia = ea;
       ea = BandEnd(a, ia);
     }
-    if (ib < nb && b[ib].bottom <= y) {
+    if (b[ib].bottom <= y) {
       ib = eb;
       eb = BandEnd(b, ib);
     }
   }
+  // At most one list has bands left, and nothing of the other lies beside them. The first may be
+  // partly consumed, so it continues at `y`.
+  if (keepA) AppendBands(out, a, ia, y);
+  if (keepB) AppendBands(out, b, ib, y);
   return out;
 }
 
@@ -243,10 +266,9 @@
     a = b;
     return;
   }
-  const LONG top = b.front().top;
-  // Bottoms do not decrease along a canonical list, so a binary search works. A band ending
-  // exactly at `top` stays in place, and AppendBands merges it if the spans match.
-  const auto untouched = std::partition_point(a.begin(), a.end(), [top](const RECT& r) { return r.bottom <= top; });
+  // A band ending exactly at the top of `b` stays in place, and AppendBands merges it if the spans
+  // match.
+  const auto untouched = a.begin() + static_cast<std::ptrdiff_t>(CountAbove(a, b));
   if (untouched == a.end()) {
     AppendBands(a, b);
     return;
